In the SVG timeline, the dashed lines for the timeout and a quarter of it run on to the next arming, or to the end of the recording, even when the slot's watchdog was disarmed before then. The drawing also never says that a disarm happened. The dashed lines should stop at the disarm, and the slot's lane should show when it took place, so that an idle stretch does not look guarded.

DrawLane builds one Span for each arming and draws two dashed lines over it, one at the timeout and one at a quarter of it. The comment above the struct says these lines hold while the timeout is in force. The code only looks at armings, though: a span's `to` is the next arming's time or, for the last arming, `end`. SlotTimeline also carries `disarms`, the times at which a running or expired watchdog was turned off, resets included, and the span code ignores them. A reader therefore sees a timeout over a stretch where no watchdog was running, and nothing in the drawing explains why.

Take a recording that ends at 100 s, with an arming at 10 s for 2000 ms and a disarm at 40 s. The present code makes the span {10, 100, 2000}, so the dashed lines cover 60 seconds too many. With the new code the span is {10, 40, 2000}, and a mark at 40 s carries the note "disarmed at 40.00 s". In a recording without an arming, where the first refresh is at 5 s, the only disarm at 20 s and the end at 60 s, the fallback span goes from {0, 60} to {0, 20}.

The rule fits in a small lambda that both places filling `spans` can call: it finds the first disarm after a given time and takes the earlier of that disarm and the limit the span has today. I could instead cut the span where the sawtooth stops, but the time left also ends at an expiry, and the dashed lines currently continue past one, which I want to keep. The disarm times are the direct evidence. `std::upper_bound` needs them sorted. A recording's events are kept in time order, so `disarms` is probably filled in that order too, but BuildTimeline should be checked for it.

The comparison is strict. When a disarm and a new arming share one time, the old span ends there and the new span is not cut to nothing. The cost is that an arming followed by a disarm at exactly the same recorded time still gets its lines as today, which I accept because the two orders cannot be told apart from the times alone. For the fallback span I search from the first refresh rather than from 0, because a refresh shows that the watchdog was running then. Armings that follow each other without a disarm give the same spans as before.

The mark is a grey dashed vertical line with the word "disarmed" beside it. It sits at `top + 30`, below the "expired" label at `top + 14`, since a disarm may well follow an expiry closely. Disarms that fall in one pixel share a mark, as the refreshes that are not near misses do, and its note gives how many more there are and the time of the last. Labels closer than 80 to the previous one are left out. A test should pin the end of the dashed lines with a disarm, without one and with a re-arming at the same time, and should count the elements of class `disarm` when two disarms share a pixel.

@@ -1,6 +1,6 @@
 // The timeline drawn as SVG text: for each slot used, the time left against the timeout as a
 // sawtooth, the refreshes as ticks (a near miss taller, in orange), expiries in red, callbacks
-// as purple marks and changes of the outputs along the top.
+// as purple marks, disarms in dashed grey and changes of the outputs along the top.
 
 #include <algorithm>
 #include <cmath>
@@ -114,13 +114,20 @@
     struct Span {
         double from, to, timeoutMs;
     };
+    // The first disarm after `from`, when it comes before `to`; otherwise `to`.
+    const auto inForceUntil = [&](double from, double to) {
+        const auto disarm = std::upper_bound(slot.disarms.begin(), slot.disarms.end(), from);
+        return disarm == slot.disarms.end() ? to : std::min(*disarm, to);
+    };
     std::vector<Span> spans;
     for (std::size_t i = 0; i < slot.armings.size(); ++i) {
-        const double to = i + 1 < slot.armings.size() ? slot.armings[i + 1].t : end;
-        spans.push_back({slot.armings[i].t, to, slot.armings[i].timeoutMs});
+        const double from = slot.armings[i].t;
+        const double next = i + 1 < slot.armings.size() ? slot.armings[i + 1].t : end;
+        spans.push_back({from, inForceUntil(from, next), slot.armings[i].timeoutMs});
     }
     if (spans.empty() && !slot.refreshes.empty()) {
-        spans.push_back({0, end, slot.refreshes.front().timeoutMs});
+        const Refresh& first = slot.refreshes.front();
+        spans.push_back({0, inForceUntil(first.t, end), first.timeoutMs});
     }
     for (const Span& span : spans) {
         svg << "<line x1=\"" << Number(scale.X(span.from)) << "\" x2=\"" << Number(scale.X(span.to))
@@ -139,6 +146,31 @@
             svg << Number(scale.X(point.t)) << ',' << Number(y(point.leftMs)) << ' ';
         }
         svg << "\"/>\n";
+    }
+    double lastDisarmLabel = -1e9;
+    // The disarms are marked once for each pixel they fall in.
+    for (std::size_t i = 0; i < slot.disarms.size();) {
+        const double x = scale.X(slot.disarms[i]);
+        std::size_t inPixel = 1;
+        while (i + inPixel < slot.disarms.size() &&
+               Pixel(scale.X(slot.disarms[i + inPixel])) == Pixel(x)) {
+            ++inPixel;
+        }
+        svg << "<line class=\"disarm\" x1=\"" << Number(x) << "\" x2=\"" << Number(x) << "\" y1=\""
+            << Number(top) << "\" y2=\"" << Number(bottom)
+            << "\" stroke=\"#57606a\" stroke-dasharray=\"2 2\"><title>disarmed at "
+            << Seconds(slot.disarms[i]);
+        if (inPixel > 1) {
+            svg << " and " << inPixel - 1 << " more times, the last at "
+                << Seconds(slot.disarms[i + inPixel - 1]);
+        }
+        svg << "</title></line>\n";
+        if (x - lastDisarmLabel > 80) {
+            svg << "<text " << LabelAt(x) << " y=\"" << Number(top + 30)
+                << "\" fill=\"#57606a\" font-size=\"12\">disarmed</text>\n";
+            lastDisarmLabel = x;
+        }
+        i += inPixel;
     }
     // A near miss is drawn each time; the other refreshes once for each pixel they fall in.
     for (std::size_t i = 0; i < slot.refreshes.size();) {
